parseHttpAddress answers every bad text with the same sentence, whether the port is missing, the port is out of range, a bracket is unclosed or an IPv6 address lacks its brackets. The sentence shows the right form, but the user has to find the mistake alone, which is hardest for texts like "::1:8080" that look right. The exception should keep its present sentence and then also say what is wrong with the given text, naming the first problem if there are several. Which texts parseHttpAddress and isDirectHost accept must not change.

parseHttpAddress splits the text, then tests isAddress(parts) and the optional port in one condition, and throws one fixed sentence if either fails. The sentence quotes the text and describes the right form, but it carries nothing about the cause. By the time the exception is built, the cause is already gone: portOf has turned every failure into std::nullopt, and split has turned a missing "]" into an empty HostAndPort.

The worst case is an IPv6 address without brackets. For "::1:8080", split cuts at the first colon, so the host is empty and the port text is ":1:8080". isAddress then refuses the empty host. If I only reported the state that split leaves behind, I would tell the user that the address is missing, although an address is plainly there. So the cause has to be recorded where it is known, and split needs to recognise this case itself.

I want each step to hand on a short phrase that names the fault, with an empty phrase meaning that nothing is wrong. HostAndPort gains such a member for texts that cannot be split, portOf returns a number together with a fault, and isAddress becomes hostFault, which returns the phrase instead of a bool. All phrases are string literals, so a std::string_view can carry them without any lifetime concern.

The obvious alternative is to leave these helpers alone and work out the reason in a separate function after a failure. That would state the rules twice, once to decide and once to explain, and the two could drift apart until a text is refused with a wrong explanation. Throwing directly from split and portOf does not suit either, because isDirectHost uses the same helpers and answers with a bool. As far as I know, the access check in HttpAccess.cpp simply returns early when isDirectHost is true, so a refusal there must stay an ordinary false.

In portOf the order of the tests matters. An empty text comes first, because std::from_chars would report it as an invalid argument and the user would read that the port is not a number. Next come texts that are not whole numbers, such as "80x", where the conversion stops before the end. The range test is last and covers "-1", "70000" and also a number too large for int, for which std::from_chars reports an error of its own while still consuming all the digits. Together these tests refuse exactly what the single condition refuses today.

For the unbracketed IPv6 address, split has to try two readings. "::1:8080" as a whole is a valid IPv6 address, because 8080 also reads as a hexadecimal group. "0:0:0:0:0:0:0:1:8080" has one group too many as a whole, but the part before its last colon is valid. So I test the whole text and then the part before the last colon, and in both cases the fault is that an IPv6 address must stand in brackets. I do not treat every text with two colons this way, because "127.0.0.1:80:90" is no IPv6 address, and the better answer there is that the port is not a whole decimal number.

That new test must not refuse anything that passes today. A valid IPv6 address contains at least two colons, so when such a text is cut at its first colon, the rest still contains a colon and cannot be a whole decimal number. The present code therefore refuses all of these texts already, since neither parseHttpAddress nor isDirectHost accepts a port text that is not a whole decimal number. Only the explanation is new.

Two inputs show the difference. For "localhost:70000", the host is fine, portOf gives std::nullopt and the user reads the general sentence, ending in "port 0 takes any free port". With the new code the same sentence is followed by "Here the port is not between 0 and 65535". For "[::1]8080", split finds text after the "]" that does not start with a colon and returns empty parts today. In future it returns the fault that the "]" is followed by something other than a colon, and that phrase ends the message.

When both halves are wrong, I report the host fault first, since the host stands first in the text. Listing both would make the message longer, and a wrong host often makes the port reading doubtful anyway. A missing port is a fault only in parseHttpAddress, so that phrase belongs there and not in the shared helpers, because isDirectHost accepts a host without a port.

The existing sentence stays word for word, and the fault follows it as a sentence of its own. PageSettings.cpp and Control.cpp both call parseHttpAddress on a text, and the message probably reaches the person who typed that text. The exception type remains std::invalid_argument. Anything that looks for part of the old sentence still finds it, while a comparison with the complete message would notice the addition, and whether one exists still has to be checked.

A test should pin down one text per fault and look for its phrase in the exception: "localhost", "localhost:", "localhost:80x", "localhost:70000", "[::1", "[::1]8080", "[127.0.0.1]:80", ":80", "example:80" and the two unbracketed IPv6 forms. It should also confirm that "[::1]:0" and "127.0.0.1:8080" still parse. For isDirectHost it should confirm that "localhost" and "[::1]" stay true, and that "localhost:abc" and "::1" stay false.

@@ -1,9 +1,10 @@
 /*
  * Parses and classifies host-and-port texts, both the listening address and Host headers. split
- * separates host and port, with brackets marking an IPv6 address. isAddress accepts only a
+ * separates host and port, with brackets marking an IPv6 address. hostFault accepts only a
  * bracketed IPv6 literal, "localhost" or an IPv4 literal, and portOf accepts only a whole decimal
  * number from 0 to 65535. parseHttpAddress requires a port, while isDirectHost takes one only
- * optionally.
+ * optionally. A refused part comes with a fault, a phrase that says what is wrong with it, and
+ * parseHttpAddress puts the first fault into its exception.
  */
 #include "tools/common/HttpAddress.h"
 
@@ -28,58 +29,88 @@
   return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-std::optional<int> portOf(std::string_view text) {
+// A port, or the fault that keeps a text from being one. The fault is empty if the port is good.
+struct Port {
+  int number = 0;
+  std::string_view fault{};
+};
+
+Port portOf(std::string_view text) {
+  if (text.empty()) return {0, "the port after the colon is empty"};
   int port = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, port);
-  // The whole text must be digits: "", "80x", "-1" and "70000" all fail.
-  if (error != std::errc() || stop != end || port < 0 || port > 65535) return std::nullopt;
-  return port;
+  // The whole text must be a number, which "80x" is not. "-1" and "70000" fail the range below.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {0, "the port is not a whole decimal number"};
+  }
+  // A number too large for int leaves an error of its own.
+  if (error != std::errc() || port < 0 || port > 65535) {
+    return {0, "the port is not between 0 and 65535"};
+  }
+  return {port, {}};
 }
 
-// A host and its port, as in a URL: an IPv6 address stands in brackets.
+// A host and its port, as in a URL: an IPv6 address stands in brackets. If the text cannot be
+// split, fault says why, and the host and port are empty.
 struct HostAndPort {
   std::string host;
   std::optional<std::string_view> port;
   bool inBrackets = false;
+  std::string_view fault{};
 };
 
-// An unbracketed text is split at its first colon, so "::1" gives an empty host, which isAddress
-// refuses. A missing "]", or text after it without ":", gives empty parts, which are refused the
-// same way.
+// An unbracketed text is split at its first colon. That would cut an IPv6 address apart, so one
+// without brackets is a fault. A missing "]", or text after it without ":", is a fault too.
 HostAndPort split(std::string_view text) {
   if (text.starts_with('[')) {
     const std::size_t end = text.find(']');
-    if (end == text.npos) return {};
+    if (end == text.npos) return {{}, std::nullopt, false, "the \"[\" has no matching \"]\""};
     HostAndPort parts{std::string(text.substr(1, end - 1)), std::nullopt, true};
     const std::string_view rest = text.substr(end + 1);
     if (rest.empty()) return parts;
-    if (!rest.starts_with(':')) return {};
+    if (!rest.starts_with(':')) {
+      return {{}, std::nullopt, false, "the \"]\" is followed by something other than a colon"};
+    }
     parts.port = rest.substr(1);
     return parts;
   }
   const std::size_t colon = text.find(':');
   if (colon == text.npos) return {std::string(text), std::nullopt};
+  // "::1:8080" is an IPv6 address as a whole, but "0:0:0:0:0:0:0:1:8080" only without its port.
+  if (isIpv6(std::string(text)) || isIpv6(std::string(text.substr(0, text.rfind(':'))))) {
+    return {{}, std::nullopt, false, "an IPv6 address lacks its brackets"};
+  }
   return {std::string(text.substr(0, colon)), text.substr(colon + 1)};
 }
 
-bool isAddress(const HostAndPort& parts) {
-  if (parts.inBrackets) return isIpv6(parts.host);
-  return parts.host == "localhost" || isIpv4(parts.host);
+// What is wrong with the host, or with the text it came from. Empty if the host is an address.
+std::string_view hostFault(const HostAndPort& parts) {
+  if (!parts.fault.empty()) return parts.fault;
+  if (parts.inBrackets) {
+    if (isIpv6(parts.host)) return {};
+    return "the text in brackets is not an IPv6 address";
+  }
+  if (parts.host == "localhost" || isIpv4(parts.host)) return {};
+  if (parts.host.empty()) return "the address is missing";
+  return "the host is neither an IPv4 address nor localhost";
 }
 
 }  // namespace
 
 HttpAddress parseHttpAddress(std::string_view text) {
   const HostAndPort parts = split(text);
-  const auto port = parts.port ? portOf(*parts.port) : std::nullopt;
-  if (!isAddress(parts) || !port) {
+  const Port port = parts.port ? portOf(*parts.port) : Port{0, "the port is missing"};
+  // The host stands first in the text, so its fault is the one to name if both are wrong.
+  std::string_view fault = hostFault(parts);
+  if (fault.empty()) fault = port.fault;
+  if (!fault.empty()) {
     throw std::invalid_argument(
         fmt::format("\"{}\" is not ADDRESS:PORT with an IP address or localhost, such as "
-                    "127.0.0.1:8080 or [::1]:0; port 0 takes any free port",
-                    text));
+                    "127.0.0.1:8080 or [::1]:0; port 0 takes any free port. Here {}",
+                    text, fault));
   }
-  return {parts.host, *port};
+  return {parts.host, port.number};
 }
 
 std::string textOf(const HttpAddress& address) {
@@ -102,7 +133,7 @@
   const HostAndPort parts = split(host);
   // The port may be missing, but if one is present it must be valid: "localhost:abc" is not
   // direct.
-  return isAddress(parts) && (!parts.port || portOf(*parts.port));
+  return hostFault(parts).empty() && (!parts.port || portOf(*parts.port).fault.empty());
 }
 
 }  // namespace tools
